The field view gives each probe and each scan a colour of its own, but the render tests do not check the ring colours of probes 2 to 4 or the finished path colours of scans 2 and 3. A mix-up there would go unnoticed, although colour is how a user tells these marks apart. Please cover these colours, along with the cream probe cores and scan dots.

The theme assigns colours by index: `Theme::probeColour` gives rose, mustard, sage and teal, and `Theme::scanColour` gives teal, mustard and sage. The render tests pin these down for the first probe and the first scan, and the stroke test covers a path still being drawn. As far as I can tell, nothing checks the ring of a later probe or the finished path of scan 2 or 3. If `FieldView` painted every ring rose, or every finished path teal, the tests would probably still pass.

I prefer to move each mark to one fixed place instead of working out new pixels for each mark where it normally sits. A probe at (0.25, 0.25) in a 584 by 396 view is centred on exactly (146, 99), so the sampled pixels relate to its core and ring in the same way for each probe. Setting its value to 1 removes the value as a second variable. Probe 1 and each probe already checked wait at (292, 99), well clear of the samples, and the edge is switched off so that it cannot cross them. The scans likewise take turns on one vertical path at x = 0.2, and each path is cleared before the next turn.

The ring's exact opacity is not something the test should assume, because pixel (156, 99) may be only partly covered by the ring. I therefore compare its hue with the hue of the probe's colour. The field there has the value 0, which maps to `canvasDark`, a dark and nearly neutral colour, so blending barely shifts the hue. Mustard has a hue of about 0.103, sage about 0.215 and teal about 0.458, so a tolerance of 0.02 separates them easily. A brightness above 0.3 also rules out the bare field, whose brightness is about 0.13. I leave rose out of this loop because its hue is 0, where a rounding step could wrap round to nearly 1, and probe 1 has its own ring check.

For the paths I can be stricter and expect `Theme::scanColour (k)` at alpha 179 over the field, within the default tolerance of `near`, which is 2 per channel. Take scan 3: sage over the dark field gives roughly (97, 105, 70), while teal by mistake would give roughly (65, 108, 96), so the red channel alone fails the check. Today that mistake passes silently; with the new test it fails and prints the index. The path lies in the top-left quadrant because a mustard path over a brighter, warmer field could look like the field itself and prove little.

The proximity value is set to 0, so no link can run into the dot. The dot is centred at (116.8, 118.8) and is cream, so sampling (116, 124) checks that it is painted over the path. These checks assume that the view paints all probes alike and all scans alike apart from colour, which is what the theme's indexed functions suggest. Only the tests change, so nothing a user sees is different.

@@ -133,6 +133,28 @@
     EXPECT_TRUE (near (image.getPixelAt (350, 118), field (0, 1).overlaidWith (Theme::fieldCream.withAlpha ((juce::uint8) 204)), 3));
 }
 
+TEST_F (KnownScene, TheOtherProbesWearTheirOwnColours)
+{
+    // Probe 1's rose ring is checked above. Probes 2 to 4 take its place at (146, 99) in
+    // turn, at its value, with no edge in the way; probes not needed wait at (292, 99).
+    p.setParam (ParamId::edgeConn (0), TendraMod::linkOff);
+    place (0, 0.5f, 0.25f);
+
+    for (int i = 1; i < TendraMod::numProbes; ++i)
+    {
+        place (i, 0.25f, 0.25f);
+        p.modulation.probeValue[(size_t) i] = 1.0f;
+        const auto image = render();
+        EXPECT_EQ (image.getPixelAt (146, 99), Theme::fieldCream) << i;
+
+        // The hue, since the ring may cover its pixel only in part; the bare field is darker.
+        const auto ring = image.getPixelAt (156, 99);
+        EXPECT_NEAR (ring.getHue(), Theme::probeColour (i).getHue(), 0.02f) << i;
+        EXPECT_GT (ring.getBrightness(), 0.3f) << i;
+        place (i, 0.5f, 0.25f);
+    }
+}
+
 TEST_F (KnownScene, ScalesAsAWhole)
 {
     const auto image = render (1.5f);
@@ -164,6 +186,27 @@
     p.modulation.proxValue = 1.0f;
     p.setParam (ParamId::proxPair, TendraMod::proximityS1S3);
     EXPECT_EQ (render().getPixelAt (306, 297), none.getPixelAt (306, 297));
+}
+
+TEST_F (KnownScene, AFinishedPathShowsInItsScansColour)
+{
+    auto& m = p.modulation;
+    m.proxValue = 0.0f;
+
+    // Each scan in turn on one path over the dark quadrant, its dot at (116.8, 118.8).
+    for (int k = 0; k < TendraMod::numScans; ++k)
+    {
+        p.setScanPath (k, { { 0.2f, 0.05f }, { 0.2f, 0.4f } });
+        m.scanDotX[(size_t) k] = 0.2f;
+        m.scanDotY[(size_t) k] = 0.3f;
+        m.scanValue[(size_t) k] = 1.0f;
+
+        const auto image = render();
+        const auto expected = field (0, 0).overlaidWith (Theme::scanColour (k).withAlpha ((juce::uint8) 179));
+        EXPECT_TRUE (near (image.getPixelAt (116, 60), expected)) << k;
+        EXPECT_EQ (image.getPixelAt (116, 124), Theme::fieldCream) << k;
+        p.clearScanPath (k);
+    }
 }
 
 TEST_F (KnownScene, AStrokeInProgressShowsInTheArmedScansColour)
